The screen washer view test checks the pattern buttons on a single path. At the start it looks only at the noise button, and after uniformity slides are chosen it never checks which button is highlighted. It also never returns to an earlier pattern or changes the interface language during a run. A stale highlight, a badge that stays on, or a run disturbed by a language switch would therefore go unnoticed. Please cover the highlight among noise, gradient sweep and uniformity slides at each step, the return to noise, and a switch to Persian and back mid-run. Existing checks must stay.

The present test reads button kinds in two places. Right after the view is shown, it expects the noise button to be `RetroButtonKind::secondary` and says nothing about the other buttons. After the click on gradient sweep, it expects that button to be `secondary` and the noise button to be `outline`. After the click on uniformity slides, it checks only that `slideBadge()` is visible, so neither the highlight nor the engine's pattern is examined there. A highlight bug on that third step would pass.

The property worth pinning is exclusivity: the chosen pattern's button is `secondary` and the others are `outline`. Writing this out as separate expectations at every step would repeat the same three lines, and it would be easy to omit one, as the first step does now. I prefer a small helper that takes the controls and the chosen pattern and walks over noise, gradient sweep and uniformity slides. I limit it to those three because they are the patterns this test already uses; if the enumeration holds more, the helper makes no claim about them. The failure message carries the numeric value of the pattern, because inside a loop the line number alone does not say which button was wrong.

Suppose the gradient sweep button stayed `secondary` after uniformity slides were clicked. Under the present lines the slide badge is visible, nothing looks at the kinds, and the test goes on to the stop button. Under the new lines the helper, called with `uniformitySlides`, expects `outline` for gradient sweep, gets `secondary`, and fails. The existing expectations survive: the helper called with `noise` still requires `secondary` for noise, and called with `gradientSweep` it still requires `secondary` for gradient sweep and `outline` for noise.

The return to noise matters because the present sequence only moves forward. It sees the slide badge appear but never sees it go away again, and it sees the flashing badge disappear but never come back. After the slides step I click noise once more and expect what the start of the run shows: the engine on noise, the flashing badge visible, the slide badge hidden and only the noise button highlighted. I also expect `stops` to be 0 just before the stop button is clicked. The final expectation of 1 then really belongs to that click, and cannot be satisfied by an earlier callback from a pattern button.

The language switch deserves its own test, since the first one is already long and fails more clearly when it covers one subject. The `Loc` in the present test is created in English and never changes, although `LocNotifier` exists so that widgets follow a change of language. The new test chooses gradient sweep and waits for a time text that ends with " elapsed". It then sets Persian, waits until that ending is gone, and finally sets English and waits for it to return. I compare against the English ending instead of spelling out the Persian sentence, because the exact wording belongs to the string tables and not to this view.

Timing is the main edge case. The time text is probably rewritten either by the language binding or by the next frame, and the test should not depend on which. I therefore use `QTest::qWaitFor` with a limit of 2000 milliseconds for each text change. To show that the run goes on, I read `elapsedSeconds()` before the switch and wait for a greater value while the language is Persian. A run that restarted at zero and stayed there would fail this wait. I keep the value as `auto`, so the test does not fix the numeric type of the engine's clock.

The language test also checks that the pattern is still gradient sweep, that its button is still the only highlighted one of the three, and that `stops` is 0 at the end. I leave the badge and button captions unchecked, because their texts would again tie the test to the tables. Nothing in the program has to change for any of this; these checks describe behaviour I expect the view to have already.

@@ -13,6 +13,15 @@
 namespace zantiva {
 namespace {
 
+// Of the patterns these tests choose, the chosen one's button is lit and the others are not.
+void expectOnlyLit(WasherControls& controls, ScreenWasherPattern chosen) {
+    for (const ScreenWasherPattern pattern : {ScreenWasherPattern::noise, ScreenWasherPattern::gradientSweep,
+                                              ScreenWasherPattern::uniformitySlides})
+        EXPECT_EQ(controls.patternButton(pattern)->kind(),
+                  pattern == chosen ? RetroButtonKind::secondary : RetroButtonKind::outline)
+            << "pattern " << static_cast<int>(pattern);
+}
+
 TEST(ScreenWasherView, TheControlsDriveTheRunAndFollowIt) {
     Loc english(AppLanguage::english);
     LocNotifier loc(english);
@@ -26,23 +35,59 @@
     WasherControls& controls = *view.controls();
     EXPECT_FALSE(controls.flashingBadge()->isHidden());
     EXPECT_TRUE(controls.slideBadge()->isHidden());
-    EXPECT_EQ(controls.patternButton(ScreenWasherPattern::noise)->kind(), RetroButtonKind::secondary);
+    expectOnlyLit(controls, ScreenWasherPattern::noise);
 
     controls.patternButton(ScreenWasherPattern::gradientSweep)->click();
     EXPECT_EQ(state.engine().pattern(), ScreenWasherPattern::gradientSweep);
     EXPECT_TRUE(controls.flashingBadge()->isHidden());
-    EXPECT_EQ(controls.patternButton(ScreenWasherPattern::gradientSweep)->kind(), RetroButtonKind::secondary);
-    EXPECT_EQ(controls.patternButton(ScreenWasherPattern::noise)->kind(), RetroButtonKind::outline);
+    expectOnlyLit(controls, ScreenWasherPattern::gradientSweep);
 
     // The frame clock moves the run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.engine().elapsedSeconds() > 0; }, 2000));
     EXPECT_TRUE(controls.timeText()->prose().endsWith(" elapsed"));
 
     controls.patternButton(ScreenWasherPattern::uniformitySlides)->click();
+    EXPECT_EQ(state.engine().pattern(), ScreenWasherPattern::uniformitySlides);
     EXPECT_FALSE(controls.slideBadge()->isHidden());
+    expectOnlyLit(controls, ScreenWasherPattern::uniformitySlides);
+
+    // Back on noise, the controls look as they did at the start.
+    controls.patternButton(ScreenWasherPattern::noise)->click();
+    EXPECT_EQ(state.engine().pattern(), ScreenWasherPattern::noise);
+    EXPECT_FALSE(controls.flashingBadge()->isHidden());
+    EXPECT_TRUE(controls.slideBadge()->isHidden());
+    expectOnlyLit(controls, ScreenWasherPattern::noise);
+    EXPECT_EQ(stops, 0);
 
     controls.stopButton()->click();
     EXPECT_EQ(stops, 1);
+}
+
+TEST(ScreenWasherView, TheRunGoesOnThroughASwitchOfLanguage) {
+    Loc language(AppLanguage::english);
+    LocNotifier loc(language);
+    int stops = 0;
+    ScreenWasherRunState state({.duration = ScreenWasherDuration::manual}, [&] { ++stops; });
+    ScreenWasherView view;
+    view.resize(1280, 800);
+    bindScreenWasherView(view, state, loc);
+    view.show();
+
+    WasherControls& controls = *view.controls();
+    controls.patternButton(ScreenWasherPattern::gradientSweep)->click();
+    const auto timeIsEnglish = [&] { return controls.timeText()->prose().endsWith(" elapsed"); };
+    EXPECT_TRUE(QTest::qWaitFor(timeIsEnglish, 2000));
+
+    const auto before = state.engine().elapsedSeconds();
+    language.setLanguage(AppLanguage::persian);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timeIsEnglish(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.engine().elapsedSeconds() > before; }, 2000));
+    EXPECT_EQ(state.engine().pattern(), ScreenWasherPattern::gradientSweep);
+    expectOnlyLit(controls, ScreenWasherPattern::gradientSweep);
+
+    language.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(QTest::qWaitFor(timeIsEnglish, 2000));
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(ScreenWasherView, TheNoiseFillsAFieldOfTheSurfacesDevicePixels) {
